In `DiscoverySession::readAnswers`, deciding whether an announcement is usable is tangled with deciding whether this session wants the manager it names: one condition tests both, after the entry is already filled in. Please separate the two questions so that each can be read and changed without the other. Which managers are collected, and what is recorded for them, must stay the same.

For each permitted datagram, `readAnswers` parses an `Announce` message, fills a `ManagerInfo` field by field and then runs one condition with five tests. Three of them concern the announcement alone: the identifier is not empty, the "text" field is present and the port is not 0. The other two concern this session: the identifier is not `m_ownIdentifier`, and `m_found` holds fewer than `kMaxFound` entries. The comment above the condition explains only the text and port tests, so a reader has to work out which kind of rule each remaining test is.

The first three tests and the filling of `ManagerInfo` depend only on the datagram, so I will put them in a file-local function, `announcedManager`, which returns `std::optional<ManagerInfo>`. An optional fits because `WireReader::fromDatagram` already reports an unusable datagram that way, so one empty result covers both a failed parse and an unusable announcement. A private member function would also work, but it would need a declaration in the header for something that uses no session state. The `Adapters::permits` check stays in the loop ahead of parsing, since it depends on `m_adapter`. The own-identifier test, the cap and the search for a known entry stay there too, because they read members.

Inside the function, the tests come before the `ManagerInfo` is built, so a rejected announcement never produces a half-checked entry. The identifier and the port are then looked up twice for an accepted message, which is a negligible cost for a small control message. I will name the members when initialising the struct, because `identifier` and `text` are both `QString` and positional values could be swapped unnoticed. Designated initialisers need C++20, which the tethering headers already require through `std::span`.

Take an announcement with manager "a1", an empty but present text and port 5000, sent from ::ffff:192.168.1.7. Today it yields an entry with address 192.168.1.7, unless "a1" is our own identifier, the list is full or that manager is already known. With the new function it yields the same entry under the same conditions, because the conversion through `toIPv4Address` is kept along with its reason. If the same message carries port 0, the present condition skips it after `info` is filled; the new function returns `std::nullopt` and the loop skips it. A message without the "text" field is likewise skipped both ways, even though `text("text")` alone could not tell it from an empty one.

Nothing changes for the network engine that creates the session, since the class keeps its interface. The new function is local to the file, so a test has to go through a whole session, probably on the loopback adapter. It should pin down that an empty text is accepted, that a missing text, an empty identifier and port 0 are each rejected, that our own identifier is left out, and that a repeated answer from the same address gives one entry.

@@ -18,6 +18,21 @@
 
 // Caps the collected managers so a flood of announcements cannot grow the list without bound.
 constexpr int kMaxFound = 64;
+
+// The manager a datagram announces, or nothing when it is not a usable announcement.
+std::optional<ManagerInfo> announcedManager(const QNetworkDatagram &datagram)
+{
+    const std::optional<WireMessage> message = WireReader::fromDatagram(datagram.data(), {MessageKind::Announce});
+    // An empty text is accepted but the field must be present; port 0 leaves nothing to connect to.
+    if (!message || message->text("manager").isEmpty() || !message->hasText("text") || message->port("port") == 0)
+        return std::nullopt;
+    // Taking the IPv4 form turns an IPv4-mapped IPv6 sender into a plain IPv4 address, so later
+    // comparisons match.
+    return ManagerInfo{.identifier = message->text("manager"),
+                       .text = message->text("text"),
+                       .address = QHostAddress(datagram.senderAddress().toIPv4Address()),
+                       .port = message->port("port")};
+}
 
 } // namespace
 
@@ -49,27 +64,15 @@
         const QNetworkDatagram datagram = m_socket.receiveDatagram(DiscoveryListener::kMaxDatagram);
         if (!Adapters::permits(m_adapter, datagram.senderAddress()))
             continue;
-        const std::optional<WireMessage> message = WireReader::fromDatagram(datagram.data(), {MessageKind::Announce});
-        if (!message)
-            continue;
-        ManagerInfo info;
-        info.identifier = message->text("manager");
-        info.text = message->text("text");
-        // Taking the IPv4 form turns an IPv4-mapped IPv6 sender into a plain IPv4 address, so
-        // later comparisons match.
-        info.address = QHostAddress(datagram.senderAddress().toIPv4Address());
-        info.port = message->port("port");
-        // An empty text is accepted but the field must be present; port 0 leaves nothing to
-        // connect to.
-        if (info.identifier.isEmpty() || !message->hasText("text") || info.port == 0 ||
-            info.identifier == m_ownIdentifier || m_found.size() >= kMaxFound)
+        const std::optional<ManagerInfo> info = announcedManager(datagram);
+        if (!info || info->identifier == m_ownIdentifier || m_found.size() >= kMaxFound)
             continue;
         // The same identifier from another address is another manager, found beside it.
         const bool known = std::any_of(m_found.cbegin(), m_found.cend(), [&](const ManagerInfo &found) {
-            return isManager(found, info.identifier, info.address);
+            return isManager(found, info->identifier, info->address);
         });
         if (!known)
-            m_found.append(info);
+            m_found.append(*info);
     }
 }
 
